The floor selector lives on while the house and build mode change around it, but its tests barely cover that. Visibility is only checked on a freshly created selector, and the disabled state comes last, so no check shows the toggle working again afterwards. Please extend the tests so that a selector that is kept shows and hides correctly on a refresh, gets its buttons back once it is enabled again, and follows a house that gains or loses a storey. They should also confirm that a refresh moves no storey and triggers no goal check.

The selector has two ways of coming to show the right thing: its creation and a refresh event. FloorSelectWidget.h says that Init shows the current storey and that a refresh request updates visibility, storey text and buttons. In play the second way matters more, because the same widget stays on screen while build mode starts and ends and while the house is altered. The tests should therefore hold on to one widget and change the scene around it.

The visibility test does not do that. It makes a new widget for each row, and its comment says that the visibility comes from creation and needs no refresh event. Take the row "storeys with rooms", which has 3 storeys, rooms and no build mode. It expects a visible selector, and it gets one from a widget that has never been hidden by the scene. If Refresh stopped updating the visibility and only Init set it, this test would still pass.

The simplest remedy is a second widget, made once before the loop and refreshed in each row. The table already holds the expected values, so the kept widget can be compared with the same m_Visible. I prefer this to replacing the fresh widget, since that would lose the check on creation. A separate table for the refresh path would repeat the same conditions and could drift away from the first one.

The order of the rows suits this well. I assert that the kept widget is visible before the loop starts, so the row "one storey" has to hide it. It stays hidden until "storeys without rooms in build mode", which has to bring it back through the refresh alone. I also add the one combination of rooms and build mode that the rows with several storeys lack, namely both at once. It has to be visible, because either condition is already enough.

The button test has a smaller gap of the same nature. It uses one widget for all rows, and its comment says that a button hidden in one row must come back in the next where it applies. However, the only disabled row, "middle storey, disabled", is the last one. It expects BTN_UP and BTN_DOWN to be hidden and BTN_TOGGLE not to work, and then the loop ends. A widget that switched the toggle off and left it off for good would satisfy all four rows.

One more row closes this: the same middle storey with the flag cleared. On storey 1 of 3 the disabled row gives false, false, false for up, down and toggle, and the row after it has to give true, true, true. Since the storey is the same in both rows, only the cleared flag can account for the difference.

The third gap is a house whose number of storeys changes under a living selector. I put this in a test of its own, because it mixes refreshes with presses and does not fit either table. With two storeys, one toggle from the ground leads to storey 1, which is the top, so BTN_UP is hidden. When the scene gains a third storey and the widget is refreshed, BTN_UP has to appear, and the next toggle has to reach storey 2 instead of wrapping to 0. A selector that remembered the old top would fail here.

The way back needs some care. When the scene drops to two storeys again, the viewed storey must not stay at 2, as that would describe a storey that no longer exists. The test therefore sets m_Floor to 1 together with m_Storeys, which leaves the view on the new top. After the refresh BTN_UP has to be hidden, and the toggle has to wrap to storey 0 with the text for storey 1, since the text counts from 1.

All these places send the same event, so I give the fixture a small helper for it. It keeps the existing expectation that OnEvent returns false, which agrees with the header's remark that the event is never consumed. It also compares the viewed storey and the number of recorded goal checks before and after the event. The header ties the goal check to a change of storey, so a refresh that only redraws must record none. Having this in the helper means that it is tested for visible, hidden and disabled selectors alike, without repeating it in each test.

I leave one question out on purpose: what GoUp or ToggleFloor does when it is called directly while s_FloorSelectDisabled is set. The header's comment on the flag speaks of refusing a change of storey, but the comment at the top of that header says that build mode only disables the buttons. Whether the methods themselves refuse still has to be checked, so I do not want a test to settle it by accident. The opening comment of the test file lists what is covered, so it has to mention the kept selector as well.

@@ -1,7 +1,7 @@
 // The floor selector over a scripted scene: when it shows, the storey text,
 // which buttons show or work while build mode disables the selector, the
-// storey changes with the floor-change goal check, and a scene without a
-// world.
+// storey changes with the floor-change goal check, one selector kept while
+// the house and build mode change, and a scene without a world.
 #include "buildmode/ui/FloorSelectWidget.h"
 
 #include "LayoutFactoryTestSupport.h"
@@ -129,6 +129,16 @@
         const auto toggle = widget.GetCastNodeNoCreate<UIButton>(CString("BTN_TOGGLE"));
         return toggle && toggle->IsEnabled();
     }
+    // Build mode tells the selector through a refresh event, which the widget must not consume. A
+    // refresh only shows the scene's state, so it neither moves the storey nor checks the goals.
+    void SendRefresh(FloorSelectWidget& widget)
+    {
+        const int32_t floor = m_Scene.m_Floor;
+        const size_t checks = m_Scene.m_Goals.m_Checked.size();
+        EXPECT_FALSE(widget.OnEvent(RefreshEvent(0)));
+        EXPECT_EQ(m_Scene.m_Floor, floor);
+        EXPECT_EQ(m_Scene.m_Goals.m_Checked.size(), checks);
+    }
     // A missing text node gives an empty string, so the comparison with the expected storey fails
     // instead of crashing.
     static String Text(FloorSelectWidget& widget)
@@ -168,7 +178,13 @@
         {"storeys without rooms", 2, false, false, false},
         {"storeys without rooms in build mode", 2, false, true, true},
         {"storeys with rooms", 3, true, false, true},
-    };
+        {"storeys with rooms in build mode", 3, true, true, true},
+    };
+    // This widget lives through all rows. It starts visible, so the first row has to hide it and a
+    // later one has to bring it back.
+    const auto kept = Make();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->GetVisible());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_What);
         m_Scene.m_Storeys = c.m_Storeys;
@@ -179,6 +195,9 @@
         const auto widget = Make();
         ASSERT_TRUE(widget);
         EXPECT_EQ(widget->GetVisible(), c.m_Visible);
+        // The kept widget must reach the same visibility through the refresh alone.
+        SendRefresh(*kept);
+        EXPECT_EQ(kept->GetVisible(), c.m_Visible);
     }
 }
 
@@ -197,6 +216,7 @@
         {"middle storey", 1, false, true, true, true},
         {"top storey", 2, false, false, true, true},
         {"middle storey, disabled", 1, true, false, false, false},
+        {"middle storey, enabled again", 1, false, true, true, true},
     };
     // Three storeys make 0 the ground, 1 the middle and 2 the top. One widget serves all rows, so
     // a button hidden in one row must come back in the next where it applies.
@@ -209,8 +229,7 @@
         // refresh event below.
         m_Scene.m_Floor = c.m_Floor;
         FloorSelectWidget::s_FloorSelectDisabled = c.m_Disabled;
-        // Build mode tells the selector through a refresh event.
-        EXPECT_FALSE(widget->OnEvent(RefreshEvent(0)));
+        SendRefresh(*widget);
         EXPECT_EQ(Shown(*widget, "BTN_UP"), c.m_Up);
         EXPECT_EQ(Shown(*widget, "BTN_DOWN"), c.m_Down);
         EXPECT_EQ(ToggleWorks(*widget), c.m_Toggle);
@@ -254,6 +273,32 @@
         // The top storey is 2, so the up button shows on 0 and 1.
         EXPECT_EQ(Shown(*widget, "BTN_UP"), step.m_Floor < 2);
     }
+}
+
+TEST_F(FloorSelect, FollowsAHouseThatGainsOrLosesAStorey)
+{
+    m_Scene.m_Storeys = 2;
+    const auto widget = Make();
+    ASSERT_TRUE(widget);
+    // Storey 1 is the top of two.
+    widget->ToggleFloor();
+    EXPECT_EQ(m_Scene.m_Floor, 1);
+    EXPECT_FALSE(Shown(*widget, "BTN_UP"));
+    // With a third storey the toggle goes on up from storey 1 instead of wrapping.
+    m_Scene.m_Storeys = 3;
+    SendRefresh(*widget);
+    EXPECT_TRUE(Shown(*widget, "BTN_UP"));
+    widget->ToggleFloor();
+    EXPECT_EQ(m_Scene.m_Floor, 2);
+    EXPECT_EQ(Text(*widget), StoreyText(3));
+    // The third storey goes again and the view drops to storey 1, which is the top once more.
+    m_Scene.m_Storeys = 2;
+    m_Scene.m_Floor = 1;
+    SendRefresh(*widget);
+    EXPECT_FALSE(Shown(*widget, "BTN_UP"));
+    widget->ToggleFloor();
+    EXPECT_EQ(m_Scene.m_Floor, 0);
+    EXPECT_EQ(Text(*widget), StoreyText(1));
 }
 
 TEST_F(FloorSelect, DoesNothingWithoutAWorldOrAScene)
